A recorded machine, one whose facts lie below ZELQ_MACHINE_ROOT, has no answer for 'pgsz': Gestalt always returns gestaltUndefSelectorErr, although the interface names AT_PAGESZ of /proc/self/auxv as a source. Answer the page size from that file when the recording has it, whether it comes from a 32-bit or 64-bit machine of either byte order, since a recording is often read on a different kind of host. A recording without the file stays undefined. One whose AT_PAGESZ is missing or no power of two gives gestaltUnknownErr with a noted reason. The running machine keeps using sysconf.

PageSize has two paths today. On the running machine it asks sysconf for _SC_PAGESIZE, saturates the result and returns noErr. When IsRecordedMachine() is true it returns gestaltUndefSelectorErr before it looks at anything. That refusal is right about one thing: the host's page size says nothing about the machine that was recorded. It is wrong to conclude that nothing else can tell.

The header of the interface lists two sources for 'pgsz': sysconf(3), and AT_PAGESZ of /proc/self/auxv. The second one is never consulted here. Someone who records a machine together with its proc/self/auxv has therefore supplied the documented fact, and still gets an undefined selector. The value matters most when it differs from the host's, for example with a 64 KiB page recorded on PowerPC and inspected on an Intel host with 4 KiB pages.

The recorded path should read the file through GetFact, as the memory answer does with proc/meminfo. GetFact resolves the path below the recorded root, and its contract already covers the two plain failures. A missing file gives gestaltUndefSelectorErr, so a recording without auxv gets exactly what it gets now. An unreadable one gives gestaltUnknownErr with a note. I pass both errors on unchanged.

The difficulty is the format. The auxiliary vector is binary: pairs of machine words, a type and a value, closed by a pair of type AT_NULL. The file does not say how wide its words are or which byte comes first. Copying the bytes into an array of unsigned long would work only when the recording and the host agree on both, and a recording exists precisely so that they need not agree. So I assemble each word byte by byte from an explicit layout, which makes the host's own byte order irrelevant.

That leaves the choice of layout. One way is to ask GetArchitecture and map its answer to a width and a byte order. I decide against it, because 'sysa' has a single value for PowerPC and another single value for Intel, so it settles neither the word width of those families nor the byte order of a PowerPC. It would also make the page size depend on a second recorded fact that may be missing. The table itself holds enough information to decide.

My approach is to try the four combinations of 8 or 4 bytes and little or big endian, and to accept the first in which AT_PAGESZ has a power of two as its value. AT_PAGESZ is 6, a small number, and this makes wrong readings easy to tell apart. In the wrong byte order a 4-byte 6 reads as 0x06000000, which is not the type I search for, and the same holds for 8 bytes.

A wrong width also fails. Take a 32-bit little-endian entry, with the words 6 and 4096. Read as one 8-byte little-endian word, these give the type 0x0000100000000006, which is not AT_PAGESZ. In the other direction, a 64-bit little-endian entry read as 4-byte words becomes the pair 6 and 0, followed by 4096 and 0. That finds an AT_PAGESZ of 0, which is no power of two. A 64-bit big-endian table read as 4-byte words starts with a type of 0, so the search ends at once.

I put the 8-byte layouts first. A well-formed 64-bit table is then recognised before any 4-byte reading of it is tried, and the power-of-two test acts as a second guard instead of the only one. A well-formed 32-bit table passes through both 8-byte layouts without a match and is found by one of the 4-byte layouts.

Here is a concrete case. A recording from a 64-bit little-endian machine holds an entry whose type is the byte 06 and seven zero bytes, and whose value is the bytes 00 10 and six zero bytes. Today PageSize returns gestaltUndefSelectorErr and leaves its output alone. With the new reading the first layout gives type 6 and value 4096, and PageSize returns noErr with 4096.

A second case is a 64-bit big-endian recording with 64 KiB pages. The type is seven zero bytes and 06, and the value ends in 00 01 00 00. Today this is undefined as well. In the new code the little-endian layout sees 6 in the top byte and does not match, while the 8-byte big-endian layout gives 6 and 65536. The answer is 65536 on any host.

A file that is present but useless should not look like a missing one. If no layout finds AT_PAGESZ at all, as with an empty file or one cut off before that entry, NoteSenseless records that it has none. If AT_PAGESZ is found but never with a power of two, the note says so. Both cases return gestaltUnknownErr, which is the code the header promises for an answer that makes no sense. A value such as 5000 is thus refused instead of being passed on to a caller that may use it as an alignment.

Bounds need care because the content is arbitrary bytes. The search takes a pair only while at least two words of the current width remain, so a trailing fragment is ignored and no read goes past the end. It also stops at AT_NULL, so whatever follows the closing pair cannot supply an answer. I cap the file at 4096 bytes, which probably leaves ample room, since a vector is normally a few hundred bytes long.

The result stays a UInt64 until PageSize saturates it, as before. For the running machine the same sysconf call goes through the same Saturated, so that answer does not move. On an error the size is still 0, so PageSize sets its output to 0 along with the error, where the recorded path used to leave the output untouched. The type and terminator constants come from elf.h, which belongs to the same C library that supplies sysconf.

Tests should set up recorded roots with hand-written tables in all four layouts and expect the same page size from each, and include one value that differs from the host's. Further cases should cover a recording without the file, which stays gestaltUndefSelectorErr, and an empty file, a table that reaches AT_NULL before AT_PAGESZ, and a value of 5000, which each give gestaltUnknownErr. One more table should end in the middle of a pair after a good AT_PAGESZ, to fix that the fragment does no harm.

@@ -5,10 +5,13 @@
  * afterwards belongs to this call. On any error the response is 0.
  */
 #include <Carbon/Gestalt.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,49 @@
 
 namespace {
 
+// ---- The auxiliary vector: pairs of machine words, a type and a value, up to a pair of the type AT_NULL
+
+/// How a machine stores a word.
+struct WordLayout {
+    std::size_t bytes;
+    bool isBigEndian;
+};
+
+// A recorded vector may come from any of these machines, and does not say from which. The wide words come
+// first: narrow ones would find the AT_PAGESZ of a wide little-endian vector, too, but with the value 0.
+constexpr std::array kWordLayouts{
+    WordLayout{8, false},
+    WordLayout{8, true},
+    WordLayout{4, false},
+    WordLayout{4, true},
+};
+
+/// Takes the word at the front of a table, which must have one.
+UInt64 TakeWord(std::string_view& table, WordLayout const& layout) {
+    UInt64 word = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        std::size_t const place = layout.isBigEndian ? i : layout.bytes - 1 - i;
+        word = (word << 8) | static_cast<unsigned char>(table[place]);
+    }
+    table.remove_prefix(layout.bytes);
+    return word;
+}
+
+/// The value of AT_PAGESZ in a vector, read with a layout; empty where there is none. A piece of a pair at
+/// the end does not count.
+std::optional<UInt64> PageSizeIn(std::string_view table, WordLayout const& layout) {
+    while (table.size() >= 2 * layout.bytes) {
+        UInt64 const type = TakeWord(table, layout);
+        UInt64 const value = TakeWord(table, layout);
+        if (type == AT_NULL) break;
+        if (type == AT_PAGESZ) return value;
+    }
+    return std::nullopt;
+}
+
+bool IsPowerOfTwo(UInt64 number) { return number != 0 && (number & (number - 1)) == 0; }
+
 // Each of these answers one selector or a few. They give what GetFact gives.
 
 // ---- Memory
@@ -68,12 +114,38 @@
     return noErr;
 }
 
+OSErr GetRecordedPageSize(UInt64& bytes) {
+    constexpr std::string_view file = "proc/self/auxv";
+    constexpr std::size_t most = 4096;
+    std::string table;
+    // A recording without the file leaves the selector undefined.
+    if (OSErr const error = GetFact(file, table, most); error != noErr) return error;
+    bool hasPageSize = false;
+    // AT_PAGESZ is a small number, so a wrong layout does not find it, or finds it with the value 0.
+    for (WordLayout const& layout : kWordLayouts) {
+        std::optional<UInt64> const found = PageSizeIn(table, layout);
+        if (!found) continue;
+        if (IsPowerOfTwo(*found)) {
+            bytes = *found;
+            return noErr;
+        }
+        hasPageSize = true;
+    }
+    return NoteSenseless(file, hasPageSize ? "its AT_PAGESZ is no power of two" : "it has no AT_PAGESZ");
+}
+
 OSErr PageSize(UInt32& bytes) {
-    // For a recorded machine the selector is undefined, not answered with this host's sysconf page
-    // size.
-    if (IsRecordedMachine()) return gestaltUndefSelectorErr;
-    bytes = Saturated(static_cast<UInt64>(sysconf(_SC_PAGESIZE)));
-    return noErr;
+    UInt64 size = 0;
+    OSErr error = noErr;
+    // sysconf tells of this host only, so a recorded machine is asked for its own auxiliary vector.
+    if (IsRecordedMachine()) {
+        error = GetRecordedPageSize(size);
+    } else {
+        size = static_cast<UInt64>(sysconf(_SC_PAGESIZE));
+    }
+    // On error the size stays 0, so the answer is 0.
+    bytes = Saturated(size);
+    return error;
 }
 
 // ---- Processors
